The tests of the mod update watcher run a checking pass on a separate thread and wake it by hand. If that pass never reaches its pause, the failed assertion leaves the thread unjoined and the whole test program aborts. A pass that wrongly finds a server due can hang the test. Make these passes simple and safe to run. Also cover what is unpinned today: a details lookup that failed stays untouched until its thirty minutes are over and then recovers, a pass pauses after every server it checks, it ends when stopped, and it skips a recently checked server.

The collection test drives `checkDueMods` directly, twice, with a `FakeSleeper` named `pauses`. That sleeper blocks every `sleepFor` until somebody advances the `FakeClock` past the deadline. This suits a loop running on its own thread, but here the caller of the pass and the mover of the clock are both the test itself. The two calls therefore need different treatment, and each has a weakness.

The first call runs on the test's own thread, and the comment beside it explains that this works because nothing is due. That is exactly the property under test. If the program regressed and asked again at kNow + 1800, the pass would check the server and then sleep on `pauses`, and the only thread that could advance the clock would be the one sleeping. The test would hang instead of reporting that the request count is 2.

The second call does check, so it gets a `std::thread`. The test then asserts that a sleeper is waiting, advances by 5 seconds and joins. If the assertion fails, `ASSERT_TRUE` returns from the test body while `due` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test binary, and the results of the remaining tests with it.

I could use a `std::jthread` and pass its stop token on to the pass. That would cure the abort, but not the hang in the first call, and every new test of a pass would repeat the same steps: start, wait for a sleeper, advance, wait again, join. With three servers in one pass, that is a lot of synchronisation around very little checking.

What these tests need is a sleeper that never blocks. `Sleeper` is an interface with one operation that `FakeSleeper` overrides, so a second small implementation fits in this file. It records the requested duration, advances the fake clock by that amount and returns true. The pass then runs from start to end on the calling thread, and the clock afterwards reads as it would have after real pauses. I name it `PassingSleeper` and keep the recorded durations in `taken`.

It also needs a way to act in the middle of a pass, because some facts only exist there: how many servers are done at the first pause, or what happens when a stop arrives during it. A callback, `onPause`, covers both. It runs after the duration is recorded and before the clock moves. If the stop token has fired by then, `sleepFor` returns false and leaves the clock alone, which matches the contract of `FakeSleeper`, where false means that the stop came first.

`FakeClock::advance` also wakes other sleepers on the same clock, and the started app has its own watcher asleep there, so I have to check that the pauses can't trigger it. Its first wait is 180 seconds of monotonic time. The longest new test passes through six pauses of 5 seconds, 30 seconds in all, so that watcher stays asleep. The large jumps go through `later`, which sets only the wall clock and leaves the sleepers alone.

In the collection test the outcome stays the same with the new sleeper. At kNow + 1800 the pass does nothing, and I can now also state that `taken` is empty. At kNow + 3600 it asks once more, pauses for 5 seconds and returns. Under the present lines, a wrong request at +1800 blocks forever. Under the new ones, it gives a count of 2 and one recorded pause, so two expectations fail and the test carries on.

The details test is the next gap. It checks that a 429 with a wait of 3600 seconds leads to a `RetryAt` of kNow + 1800, and stops there, so it pins the date but not that anyone respects it. I extend it on both sides of the boundary. At +1799 neither a manual check nor a pass may send a request. At +1800 the pass must ask once, and the stored report must come back with an empty `Error`, a `RetryAt` of 0 and the item as "current", since Steam then reports 900 against an installed time of 1000.

I count the requests in that test relative to the number after the first check rather than as absolute numbers. The point is that the waiting period adds none and the retry adds one. The collection case shows that a pass is due at exactly the retry second, so I use the same inclusive boundary here. I expect the details lookup to follow the same rule, because both waits are kept in the same `RetryAt` field.

For a pass over several servers, I create three that have no mods, so no network answer is involved. `onPause` notes how many have a stored report, which should give 1, 2, 3, with three pauses of 5 seconds. The reports are dated kNow, kNow + 5 and kNow + 10. A second pass straight away must add no pause. Seven hours later, all three are due again and the total becomes six pauses. I choose seven hours because it lies safely beyond the refresh interval without claiming where exactly that interval ends.

I don't want that test to depend on which server comes first, since that is not the behaviour in question. A fixture helper, `checkTimes`, collects `CheckedAt` for the servers that have a stored report and sorts the values. It uses the flag that `cachedModReport` returns beside the report, so a server that was never checked contributes no entry, and the size of the result doubles as the number of servers checked.

Stopping matters because shutdown has to end a pass that is in the middle of its work. With two servers and a stop requested during the first pause, exactly one report may exist, dated kNow. A later pass with a fresh token, 60 seconds on, must check only the other server, so the dates become kNow and kNow + 60. This relies on the pass giving up when `sleepFor` returns false, which is what the stop token parameter is for.

The last case joins manual checks and passes. One server is checked by hand at kNow, and a pass follows at kNow + 1800. It should check only the other server, pause once and leave the first report's date alone. Sorting the result and using the stop token call for `<algorithm>` and `<stop_token>` among the includes, while `<thread>` goes, because the pass no longer needs a `std::thread`.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/server_fixture.hpp"
@@ -92,6 +93,30 @@
   std::map<std::string, int> counts_;
 };
 
+using Pauses = std::vector<std::chrono::nanoseconds>;
+
+// A sleeper for watcher passes that run on the test's own thread. It never blocks: each pause is
+// recorded, moves the fake clock by its length and is over at once.
+class PassingSleeper final : public Sleeper {
+ public:
+  explicit PassingSleeper(FakeClock& clock) : clock_(clock) {}
+  bool sleepFor(std::chrono::nanoseconds d, std::stop_token stop = {}) override {
+    taken.push_back(d);
+    if (onPause) onPause();
+    // As with FakeSleeper, false means that the stop came before the end of the pause.
+    if (stop.stop_requested()) return false;
+    clock_.advance(d);
+    return true;
+  }
+
+  Pauses taken;
+  // Runs in the middle of each pause, before the clock moves.
+  std::function<void()> onPause;
+
+ private:
+  FakeClock& clock_;
+};
+
 // Writes the part of a Workshop manifest that carries install times. The pair {"101", 1000}
 // becomes an entry "101" whose "timeupdated" is "1000", inside WorkshopItemsInstalled.
 std::string acf(const std::vector<std::pair<std::string, int64_t>>& items) {
@@ -161,6 +186,17 @@
   // are to wake a sleeper.
   void later(std::chrono::seconds d) { clock.setNow(clock.now() + d); }
   int64_t now() { return unixSeconds(clock.now()); }
+  // The dates of these servers' stored reports, earliest first. A server that was never checked
+  // has no entry, so the size tells how many were checked.
+  std::vector<int64_t> checkTimes(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> out;
+    for (int64_t id : ids) {
+      const auto cached = app.mods.cachedModReport(id);
+      if (cached.second) out.push_back(cached.first.CheckedAt);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
 
   // The order of these members matters, as they are built from top to bottom: the sleeper takes
   // the clock, and env_ below asks steam for its address.
@@ -222,13 +258,13 @@
   EXPECT_TRUE(warnings().empty());
 
   // Passes of the watcher, on a sleeper of their own (the started watcher sleeps on the other).
-  FakeSleeper pauses{clock};
+  PassingSleeper pauses{clock};
   later(1800s);
   (void)check(s.ID);
-  // This can run on the test's own thread because nothing is due. After a check the pass would
-  // pause on the fake sleeper and wait for the clock to be moved.
   app.mods.checkDueMods(pauses, {});
   EXPECT_EQ(steam.count(kCollection), 1);
+  // A pass pauses only after a check, so no pause means that no server was due.
+  EXPECT_TRUE(pauses.taken.empty());
 
   later(1800s);
   // Takes the place of the rate limit before the next pass. The answer is a collection without
@@ -237,13 +273,8 @@
     EXPECT_EQ(req.get_param_value("publishedfileids[0]"), "900");
     res.set_content(R"({"response":{"collectiondetails":[{"children":[]}]}})", "application/json");
   });
-  // This pass does check, so it needs a thread of its own: the test has to see it asleep and then
-  // move the clock by 5 seconds before it can be joined.
-  std::thread due([&] { app.mods.checkDueMods(pauses, {}); });
-  ASSERT_TRUE(pauses.waitForSleepers(1));  // the pause after the check
-  EXPECT_EQ(pauses.lastDuration(), 5s);
-  clock.advance(5s);
-  due.join();
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(pauses.taken, Pauses{5s});  // the pause after the check
   EXPECT_EQ(steam.count(kCollection), 2);
   auto cleared = app.mods.GetModUpdates(s.ID);
   // A successful check clears both the error and the wait left by the rate limit.
@@ -261,6 +292,30 @@
   EXPECT_EQ(r.RetryAt, kNow + 1800);
   // The item is already known from the ini file, so it stays in the list with the state "error".
   EXPECT_EQ((*r.Mods)[0].State, "error");
+  EXPECT_TRUE(warnings().empty());
+
+  // One second before the wait is over, neither a manual check nor a pass asks Steam.
+  const int asked = steam.count(kDetails);
+  PassingSleeper pauses{clock};
+  later(1799s);
+  EXPECT_EQ(check(s.ID).RetryAt, kNow + 1800);
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(steam.count(kDetails), asked);
+  EXPECT_TRUE(pauses.taken.empty());
+
+  // At the very second the pass asks again, and the good answer replaces the failed report.
+  steam.items({"101"}, {"f-mod"}, {900});
+  later(1s);
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(steam.count(kDetails), asked + 1);
+  EXPECT_EQ(pauses.taken, Pauses{5s});
+  auto retried = app.mods.GetModUpdates(s.ID);
+  ASSERT_TRUE(retried) << errorOf(retried);
+  EXPECT_EQ(retried->Error, "");
+  EXPECT_EQ(retried->RetryAt, 0);
+  EXPECT_EQ(retried->CheckedAt, kNow + 1800);
+  ASSERT_EQ(retried->Mods->size(), 1u);
+  EXPECT_EQ((*retried->Mods)[0].State, "current");
 }
 
 TEST_F(Mods, AnUnsupportedGameIsCheckedOnlyForTheModManagersItems) {
@@ -371,6 +426,59 @@
   gate->release();
   EXPECT_EQ(r.Error, "Steam: context deadline exceeded");
   EXPECT_EQ(r.RetryAt, kNow + 1800);
+}
+
+// Servers that were never checked are all due. A pass takes them one at a time with a pause after
+// each, and leaves them alone afterwards until their reports are old.
+TEST_F(Mods, APassPausesAfterEveryServerItChecks) {
+  std::vector<int64_t> ids;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) ids.push_back(server("cs2", name).ID);
+  PassingSleeper pauses{clock};
+  std::vector<size_t> checked;
+  pauses.onPause = [&] { checked.push_back(checkTimes(ids).size()); };
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(pauses.taken, (Pauses{5s, 5s, 5s}));
+  EXPECT_EQ(checked, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(checkTimes(ids), (std::vector<int64_t>{kNow, kNow + 5, kNow + 10}));
+
+  // All reports are fresh now: the next pass has nothing to do.
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(pauses.taken.size(), 3u);
+
+  later(7h);
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(pauses.taken.size(), 6u);
+  // The clock has gone through three more pauses since the first of these checks.
+  EXPECT_EQ(checkTimes(ids), (std::vector<int64_t>{now() - 15, now() - 10, now() - 5}));
+}
+
+TEST_F(Mods, AStoppedPassLeavesTheOtherServersToTheNextOne) {
+  const std::vector<int64_t> ids = {server("cs2").ID, server("cs2", "Beta").ID};
+  PassingSleeper pauses{clock};
+  std::stop_source stop;
+  pauses.onPause = [&] { stop.request_stop(); };
+  app.mods.checkDueMods(pauses, stop.get_token());
+  EXPECT_EQ(pauses.taken, Pauses{5s});
+  EXPECT_EQ(checkTimes(ids), std::vector<int64_t>{kNow});
+
+  // A pass that isn't stopped checks the server left over, and only that one.
+  pauses.onPause = nullptr;
+  later(60s);
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(pauses.taken, (Pauses{5s, 5s}));
+  EXPECT_EQ(checkTimes(ids), (std::vector<int64_t>{kNow, kNow + 60}));
+}
+
+TEST_F(Mods, APassSkipsAServerCheckedByHandShortlyBefore) {
+  auto byHand = server("cs2");
+  auto other = server("cs2", "Beta");
+  (void)check(byHand.ID);
+  later(1800s);
+  PassingSleeper pauses{clock};
+  app.mods.checkDueMods(pauses, {});
+  EXPECT_EQ(pauses.taken, Pauses{5s});
+  EXPECT_EQ(checkTimes({byHand.ID}), std::vector<int64_t>{kNow});
+  EXPECT_EQ(checkTimes({other.ID}), std::vector<int64_t>{kNow + 1800});
 }
 
 TEST_F(Mods, TheWatcherChecksDueServersOnItsSchedule) {
